Converting a tag classifies its frames one at a time, and for each frame the classifier looks the identifier up in several text lists. An ordinary text frame is compared with every unchanged and link identifier, then with every re-encoded frame, before its own list is even reached. A tag can hold tens of thousands of frames, so this repeated text scanning is wasted work. Make these identifier lookups cheap. Which frames are accepted, how they are converted and the failure sentences must stay exactly as they are, and the identifier lists should remain easy to read.

The routing in classify_frame_for_target starts from the frame identifier, a short piece of text. It first asks frame_id_listed whether the identifier is in kUnchangedFrames, then whether it is in kUnchangedLinks. After that it loops over kReencodedFrames and compares row.id with the identifier. A text frame passes all of this without a match, and is then looked up in kV23TextFrames or kV24TextFrames and finally in kSlashCreditFrames.

The cause of the cost is how the lists are stored. Each one is a std::string_view of identifiers separated by spaces, and frame_id_listed reads it as such, so every lookup has to find the token boundaries again and compare text token by token. Nothing about those lists changes at run time, yet they are parsed anew for every frame. The frame header allows 65536 frames in one tag, so the work is repeated as often as that for a single conversion.

A TPE1 frame going from ID3v2.3 to ID3v2.4 shows the cost. The present code tests it against the 14 identifiers in kUnchangedFrames and the 8 in kUnchangedLinks, then against the 9 rows of kReencodedFrames, all without a match. TPE1 is the thirtieth identifier in kV24TextFrames, so a scan from the front goes through 29 others first. It is also the last of the 5 in kSlashCreditFrames. That is 57 token comparisons and 9 row comparisons before any text is converted.

An identifier in these lists always has four characters, so it fits in one std::uint32_t. I want an id_code function that packs the characters with the first one in the highest byte. TPE1 then becomes 0x54504531, and comparing two identifiers becomes one integer comparison. Casting each char to std::uint8_t before combining it matters, because a byte above 0x7F in a damaged identifier would otherwise be sign-extended where char is signed, and would overwrite the higher bytes.

Identifiers of another length need a defined answer. A whole-token lookup never matches them, so id_code returns 0 for them. No identifier in the lists packs to 0, since each consists of letters and digits. A frame whose identifier is "TAL" therefore matches no list and no rebuild, and ends with the same sentence about having no supported representation in the target version. Four NUL characters also pack to 0, and they match nothing either, which is correct.

The lists should stay readable, so I do not want to write hexadecimal numbers or one line per identifier. A constexpr id_codes template can take the same space-separated literal and return a std::array of codes. Each identifier occupies five characters of the literal when the following space or the final NUL is counted, so the array size is simply N / 5. Because the results initialise constexpr variables, the packing and the sorting happen while compiling, and nothing is left to do at start-up.

Sorting inside id_codes makes a binary search valid without relying on the order in which somebody writes the literal. The present lists happen to be alphabetical, but I would rather not turn that into a silent requirement. A static_assert on N % 5 rejects a list with a single missing or extra character. Two slips that cancel each other out would still pass it, so the tests remain the real guard for the contents of a list.

With the codes in sorted arrays, code_listed is a call to std::ranges::binary_search. Kept apart, the unchanged and link lists would need two searches for a question that has one answer, because both lead to the same branch. I merge them into a single kUnchangedFrames of 22 identifiers, which takes at most five halvings. The 45 identifiers for ID3v2.4 take at most six, and the 5 slash credits at most three. For TPE1 this replaces the 57 token comparisons.

The kReencodedFrames table is a different case, because it maps an identifier to a function rather than answering yes or no. A switch over the code expresses that directly: rebuild_for returns the Rebuild for the nine identifiers and nullptr for any other. The case labels can use id_code with the literal names, so they read as well as the table rows do, and a duplicate label is a compile error. The ReencodedFrame struct then has no purpose, and reencode can take the Rebuild itself instead of a row.

I considered a hash set, but it would have to be built at run time and would allocate memory to hold a few dozen constants. Another option is one table with a set of flags per identifier, so that a single search answers everything. That saves less than it seems, because the target list is searched with the name after renaming, which can differ from the source name. It would also scatter each list over many rows, whereas separate arrays keep the question asked at each step visible.

Making frame_id_listed itself faster is not the right place either. It takes any list as text, the conversion engine calls it with lists of its own, and the classification tests check it directly with literals. Its signature and behaviour have to stay, so I leave it alone and only stop using it for the constant lists in this routing. The signature of classify_frame_for_target stays too, so the engine and the save path call it exactly as they do today.

The order of the checks has to be preserved where it decides the result. The flag check still comes first, so a flagged frame gets its own sentence whatever its identifier is. The code is computed right after it and used for the unchanged lookup, the rebuild lookup and later the slash-credit lookup. The renamed identifier needs a code of its own. A TYER frame going to ID3v2.4 has to be searched as TDRC, so I pack target_id separately and do not reuse the source code there.

One detail comes from the types. The arrays for the two versions have different sizes, 38 and 45, so they are different types and the conditional expression can no longer choose between the lists. It has to choose between two code_listed calls instead. I put that result in a named bool, which also makes the condition before the failure easier to read than a negated conditional expression.

Tests should pin down that the routing does not move. Useful cases are every identifier from the unchanged list, including the first and the last, AENC and WPUB, since search mistakes show up at the ends. Each of the nine re-encoded identifiers should still reach its rebuild. TYER should be accepted for ID3v2.4 and TSST refused for ID3v2.3. An unknown identifier such as ZZZZ and a short one such as TAL should both fail with the present sentence. These can go through classify_frame_for_target, because the new helpers are internal to this file.

@@ -17,25 +17,50 @@
 namespace tesk::compat {
 namespace {
 
-// Frames both versions share with the same layout: copied byte for byte.
-constexpr std::string_view kUnchangedFrames = "AENC ENCR ETCO GRID MCDI MLLT PCNT POPM POSS PRIV RBUF RVRB SYTC UFID";
-// Link frames, carried unchanged like the frames above; frame_id_listed reads both lists as
-// space-separated identifiers.
-constexpr std::string_view kUnchangedLinks = "WCOM WCOP WOAF WOAR WOAS WORS WPAY WPUB";
+// A four-character identifier as one integer, the first character in the highest byte, so that a
+// lookup compares integers instead of text. Any other length gives 0, which no listed identifier has.
+constexpr std::uint32_t id_code(std::string_view id) {
+  if (id.size() != 4) return 0;
+  std::uint32_t code = 0;
+  for (char c : id) code = (code << 8) | static_cast<std::uint8_t>(c);
+  return code;
+}
+
+// The sorted codes of a space-separated list of identifiers, built while compiling. Each identifier
+// takes five characters of the literal, counting the space or the final NUL after it.
+template <std::size_t N>
+constexpr std::array<std::uint32_t, N / 5> id_codes(const char (&list)[N]) {
+  static_assert(N % 5 == 0, "A list holds four-character identifiers with one space between them");
+  std::array<std::uint32_t, N / 5> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = id_code(std::string_view(list + 5 * i, 4));
+  std::ranges::sort(codes);
+  return codes;
+}
+
+// Whether a list made by id_codes holds code.
+template <std::size_t N>
+bool code_listed(const std::array<std::uint32_t, N>& codes, std::uint32_t code) {
+  return std::ranges::binary_search(codes, code);
+}
+
+// Frames both versions share with the same layout, the link frames (W...) included: copied byte for
+// byte.
+constexpr auto kUnchangedFrames = id_codes(
+    "AENC ENCR ETCO GRID MCDI MLLT PCNT POPM POSS PRIV RBUF RVRB SYTC UFID WCOM WCOP WOAF WOAR WOAS WORS WPAY WPUB");
 
 // The text identifiers each target version accepts. A frame is checked after renaming, so a TYER
 // going to ID3v2.4 is looked up as TDRC.
-constexpr std::string_view kV23TextFrames =
+constexpr auto kV23TextFrames = id_codes(
     "TALB TBPM TCOM TCON TCOP TDAT TDLY TENC TEXT TFLT TIME TIT1 TIT2 TIT3 TKEY TLAN TLEN TMED TOAL TOFN TOLY TOPE "
-    "TORY TOWN TPE1 TPE2 TPE3 TPE4 TPOS TPUB TRCK TRDA TRSN TRSO TSIZ TSRC TSSE TYER";
-constexpr std::string_view kV24TextFrames =
+    "TORY TOWN TPE1 TPE2 TPE3 TPE4 TPOS TPUB TRCK TRDA TRSN TRSO TSIZ TSRC TSSE TYER");
+constexpr auto kV24TextFrames = id_codes(
     "TALB TBPM TCOM TCON TCOP TDEN TDLY TDOR TDRC TDRL TDTG TENC TEXT TFLT TIPL TIT1 TIT2 TIT3 TKEY TLAN TLEN TMCL "
     "TMED TMOO TOAL TOFN TOLY TOPE TOWN TPE1 TPE2 TPE3 TPE4 TPOS TPRO TPUB TRCK TRSN TRSO TSOA TSOP TSOT TSRC TSSE "
-    "TSST";
+    "TSST");
 
 // Frames whose ID3v2.3 values may list several people with '/'. Going to ID3v2.4 they need the
 // split or literal choice; going to ID3v2.3 several values are joined with '/'.
-constexpr std::string_view kSlashCreditFrames = "TCOM TEXT TOLY TOPE TPE1";
+constexpr auto kSlashCreditFrames = id_codes("TCOM TEXT TOLY TOPE TPE1");
 
 struct Rename {
   std::string_view from;
@@ -245,28 +270,28 @@
 
 #undef TESK_SPLIT
 
-struct ReencodedFrame {
-  std::string_view id;
-  Rebuild rebuild;
-};
-constexpr std::array<ReencodedFrame, 9> kReencodedFrames{{
-    {"APIC", rebuild_picture},
-    {"COMM", rebuild_language_text},
-    {"USLT", rebuild_language_text},
-    {"USER", rebuild_terms_of_use},
-    {"WXXX", rebuild_user_link},
-    {"GEOB", rebuild_object},
-    {"SYLT", rebuild_synced_lyrics},
-    {"OWNE", rebuild_ownership},
-    {"COMR", rebuild_commercial},
-}};
+// The rebuild of the re-encoded frame whose id_code is code, or nullptr for any other frame.
+Rebuild rebuild_for(std::uint32_t code) {
+  switch (code) {
+    case id_code("APIC"): return rebuild_picture;
+    case id_code("COMM"): return rebuild_language_text;
+    case id_code("USLT"): return rebuild_language_text;
+    case id_code("USER"): return rebuild_terms_of_use;
+    case id_code("WXXX"): return rebuild_user_link;
+    case id_code("GEOB"): return rebuild_object;
+    case id_code("SYLT"): return rebuild_synced_lyrics;
+    case id_code("OWNE"): return rebuild_ownership;
+    case id_code("COMR"): return rebuild_commercial;
+    default: return nullptr;
+  }
+}
 
 // The first body byte is the source encoding. The rebuild gets the whole body and skips that byte
 // itself, and any failure discards the writer.
-Result<ConvertedFrames> reencode(const ReencodedFrame& row, const Id3Frame& frame, std::uint8_t target_encoding) {
+Result<ConvertedFrames> reencode(Rebuild rebuild, const Id3Frame& frame, std::uint8_t target_encoding) {
   if (frame.body.empty()) return fail("Missing encoding");
   BodyWriter out(frame.body[0], target_encoding);
-  TESK_TRY(row.rebuild(id3::view(frame.body), out));
+  TESK_TRY(rebuild(id3::view(frame.body), out));
   return ConvertedFrames{out.take(frame.id)};
 }
 
@@ -423,21 +448,24 @@
   if (frame.flags[0] != 0 || frame.flags[1] != 0) {
     return fail("Frame flags require an explicit archive or discard decision");
   }
-  if (frame_id_listed(kUnchangedFrames, id) || frame_id_listed(kUnchangedLinks, id)) {
+  // Packed once here; the lookups by source identifier below all use it.
+  const std::uint32_t code = id_code(id);
+  if (code_listed(kUnchangedFrames, code)) {
     // The body stays empty and the whole source body becomes stored, so the result points into
     // frame.
     return ConvertedFrames{ConvertedFrame{frame.id, {}, frame.body}};
   }
-  for (const auto& row : kReencodedFrames) {
-    // Re-encoded frames change only their text encoding; the target version plays no part.
-    if (row.id == id) return reencode(row, frame, target.encoding);
-  }
+  // Re-encoded frames change only their text encoding; the target version plays no part.
+  if (const Rebuild rebuild = rebuild_for(code)) return reencode(rebuild, frame, target.encoding);
   if (id == "TXXX") return convert_custom_text(frame, target, resolution);
   if (id == "IPLS" || id == "TIPL" || id == "TMCL") return convert_credits(frame, source_version, target);
 
   // Renaming comes before the list check, so the frame is judged by the name it will have.
   const std::string_view target_id = target_identifier(id, source_version, target.version);
-  if (!frame_id_listed(target.version == 3 ? kV23TextFrames : kV24TextFrames, target_id)) {
+  const std::uint32_t target_code = id_code(target_id);
+  const bool supported = target.version == 3 ? code_listed(kV23TextFrames, target_code)
+                                             : code_listed(kV24TextFrames, target_code);
+  if (!supported) {
     return fail("Frame has no supported representation in the target version");
   }
   auto decoded = decode_values(frame);
@@ -445,7 +473,7 @@
   std::vector<std::string> values = std::move(*decoded);
 
   // Uses the source identifier; these names are the same in both versions.
-  const bool slash_credit = frame_id_listed(kSlashCreditFrames, id);
+  const bool slash_credit = code_listed(kSlashCreditFrames, code);
   if (source_version == 3) {
     // With "split" each value becomes its '/' pieces in order: ("A/B", "C") gives A, B and C, and
     // "A/" gives A and an empty piece. "literal" keeps the values; anything else fails.
